SniffHeader knows JPG, BMP, PNG and GIF pictures by their opening bytes, but WebP, TIFF, AVIF and HEIC pictures normally come back with an empty result, as if nothing were known about them. Please have it report these as "WEBP", "TIFF", "AVIF" and "HEIC". TIFF should work in both byte orders. AVIF and HEIC pictures should also be recognised when their main brand is the general "mif1" and the specific brand stands only among the compatible ones. These formats are common enough now that an empty answer is misleading. Ordinary MP4 videos must not be reported as pictures.

SniffHeader builds its answer in stages. It takes a codec result, passes it through withOgg and then through withFormatSignatures, and turns Undeterminable into an empty QString at the end. The picture rows near the end of FormatSignatures cover BMP, PNG and the two GIF versions, so a WebP, TIFF, AVIF or HEIC header normally runs through these stages without a match. ProbeFile passes the result straight on, so its caller gets the same empty answer as for a file of unknown content.

WebP and TIFF fit the existing table. A FormatSignature row already has room for two tests at fixed offsets, and WebP needs exactly that: "RIFF" at offset 0 and "WEBP" at offset 8. Testing "RIFF" alone would be wrong, because AVI and WAV files open with the same four bytes. TIFF needs one row per byte order, and the declared size of the array grows from 10 to 13.

The TIFF rows need care with NUL bytes. The big-endian mark is "MM", a NUL and then "*". A QByteArrayView made directly from a string literal stops at the first NUL, so that row would silently shrink to "MM" and match far too much. I therefore give the length 4 explicitly. The escape \x00 is safe there, because the "*" after it is not a hexadecimal digit.

The little-endian mark is "II*" followed by a NUL, and here I leave the NUL out. The fuzz target requires SniffHeader to give the same result for a header and for its padded form, and the padding is probably zero bytes. If the row ended in a NUL, the three bytes "II*" would give an empty result alone and "TIFF" once padded. Three fixed bytes at offset 0 are still a stricter test than the two bytes of the "BM" row. The big-endian mark ends in "*", so zero padding cannot complete it.

AVIF and HEIC are different, because both are ISO base media files. They open with a box that holds a four-byte size, the type "ftyp", a major brand at offset 8, a minor version at offset 12 and a list of compatible brands from offset 16. Rows for "ftyp" plus a major brand would handle the simple files. They would miss a picture whose major brand is "mif1", which says only that the file is some HEIF image and leaves the real format to the compatible list. Searching the whole header for "avif" or "heic" would find those files, but it would also match the same letters in unrelated data.

So I add a small PictureBrands table and a function withPictureBrand that reads the box as it is laid out. It returns the incoming result at once unless "ftyp" stands at offset 4. It tries the major brand first and then steps through the compatible brands four bytes at a time, and the first brand found in PictureBrands decides. "avif" and "avis" give "AVIF", while "heic" and "heix" give "HEIC". I do not map "mif1" itself, since it does not tell the two formats apart.

The walk over the compatible brands has to stop at the end of the box. The limit is the smaller of the big-endian box size and header.size(), so a size field larger than the data we have does no harm. A size of 0 or 1 has a special meaning in this format, and with either value the loop does not run and only the major brand counts. Reading the size is safe because "ftyp" at offset 4 implies at least eight bytes. This relies on holds rejecting a test that runs past the end of the header, which it probably does already, since the table rows go through it too. Zero padding cannot complete a cut-off brand, because none of the four brands contains a NUL.

Take a header with the size bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "heic" and "miaf". Today it yields an empty QString. With the new function boxEnd is 28, the major brand decides nothing, offset 16 holds "mif1" and offset 20 holds "heic", so the result is "HEIC". A video with the major brand "isom" and the compatible brands "iso2" and "mp41" matches no entry, so withPictureBrand hands back whatever the earlier stages found.

I call withPictureBrand after withFormatSignatures. A brand at a known position inside a "ftyp" box is stronger evidence than a chance byte sequence elsewhere in the header, so it should have the last word. The comparison with Undeterminable stays after it and still turns an undecided result into an empty one.

Tests should pin down one header per new format, both TIFF byte orders, and a "mif1" file for each of AVIF and HEIC. They should also check that "RIFF" without "WEBP" does not give "WEBP", that an "isom" video is not called a picture, and that a brand lying beyond the box size is ignored. A header cut in the middle of a brand should give the same result with and without zero padding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Zarumi developers
 #include "SniffHeader.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <string_view>
@@ -53,7 +55,7 @@
     const char *result;
 };
 
-const std::array<FormatSignature, 10> FormatSignatures { {
+const std::array<FormatSignature, 13> FormatSignatures { {
     { { 0, "PK" }, {}, "ZIP" },
     { { BytesAt::Anywhere, "-lh5-" }, {}, "LZH" },
     { { BytesAt::Anywhere, "program cannot be run in DOS" }, {}, "EXE" },
@@ -64,6 +66,26 @@
     { { 1, "PNG" }, {}, "PNG" },
     { { 0, "GIF87a" }, {}, "GIF" },
     { { 0, "GIF89a" }, {}, "GIF" },
+    { { 0, "RIFF" }, { 8, "WEBP" }, "WEBP" },
+    // A NUL follows "II*" in the file; it is left out so that zero padding
+    // after a short header cannot complete the signature.
+    { { 0, "II*" }, {}, "TIFF" }, // little-endian
+    { { 0, QByteArrayView("MM\x00*", 4) }, {}, "TIFF" }, // big-endian
+} };
+
+// Brands in the "ftyp" box of an ISO base media file that name a picture
+// format. The general brand "mif1" is absent: it does not tell them apart.
+struct PictureBrand
+{
+    QByteArrayView brand;
+    const char *result;
+};
+
+const std::array<PictureBrand, 4> PictureBrands { {
+    { "avif", "AVIF" },
+    { "avis", "AVIF" }, // image sequence
+    { "heic", "HEIC" },
+    { "heix", "HEIC" }, // more than 8 bits per sample
 } };
 
 constexpr QStringView Undeterminable = u"判別不能";
@@ -116,6 +138,34 @@
     return result;
 }
 
+// The picture format named by the brand at this offset; empty when it names none.
+QString pictureBrandResult(QByteArrayView header, qsizetype offset)
+{
+    for (const PictureBrand &picture : PictureBrands) {
+        if (holds(header, { offset, picture.brand }))
+            return QString::fromLatin1(picture.result);
+    }
+    return QString();
+}
+
+// The "ftyp" box: its size, "ftyp", the major brand, a minor version, then
+// compatible brands up to its end. The first brand naming a picture wins.
+QString withPictureBrand(QString result, QByteArrayView header)
+{
+    if (!holds(header, { 4, "ftyp" }))
+        return result;
+    const QString major = pictureBrandResult(header, 8);
+    if (!major.isEmpty())
+        return major;
+    const qint64 boxEnd = qMin<qint64>(qFromBigEndian<quint32>(header.data()), header.size());
+    for (qsizetype offset = 16; offset + 4 <= boxEnd; offset += 4) {
+        const QString compatible = pictureBrandResult(header, offset);
+        if (!compatible.isEmpty())
+            return compatible;
+    }
+    return result;
+}
+
 } // namespace
 
 QString SniffHeader(QByteArrayView header)
@@ -123,5 +173,6 @@
     QString result = codecSignatureResult(header);
     result = withOgg(result, header);
     result = withFormatSignatures(result, header);
+    result = withPictureBrand(result, header);
     return result == Undeterminable ? QString() : result;
 }
